The chat log tests check the table cases in one written form, with CR LF line ends and clean bytes. Logs saved with bare LF line ends, or with stray NUL bytes in them, are meant to give the same page body. Please have the table cases cover bare LF as well, and check that a NUL at any position of a small log changes nothing, so that a regression in either is noticed.

The table loop in `expectBodies` passes each case to `chatBody` once, from `sjis(c->input)` as it is written. The renderer accepts more than that. It reads a text whose line ends are bare LF as if each LF were CR LF, and it leaves out NUL bytes. A fault in either step that shifted a nickname, a reason or a time would pass this loop, because the loop never feeds the renderer such a text.

For bare LF, the shared loop is the right place. The same body is expected, so a separate table would repeat inputs and results that already exist. The catch is that a text holding any CR LF is taken as it stands, and `chatBody` sets a CR LF opening before an input that is not recognised as a chat log by itself. Erasing the CR from a one-line case alone would therefore produce a mixed text. I put `test::kChatOpening` before the case myself and erase every CR from the whole. The opening makes the text a chat log and leaves nothing on the page, so `c->body` stays the right expectation. This relies on CR standing only before LF in the table inputs, which is probably true of them all and is what any new case should keep to.

Take a case with the input "10:01 <taro> hi" and a CR LF. The present loop compares the body of that line and stops there. The new loop also renders three "00:00 -" lines and the talk line, all ended by LF, and expects the same body, still with CR LF after `<br>`. The failure message adds "with bare LF line ends" to the case name, so the two comparisons can be told apart.

NUL bytes need a different approach, since the position is what matters. I use a three-line log with a join, a talk line and a departure, and insert one NUL at each position in turn, from before the first byte to after the last. This reaches the inside of a time, a marker, a tag, a two-byte character and the gap between CR and LF. That last position matters because "\r\0\n" is a line end only if the NUL goes first. For example, "10:\0" followed by "01 <taro>" must still give the time 10:01 and the name 太郎. Doing this for every table case would multiply the renderings for little gain, so one small log is enough.

The test first compares the clean log, so a wrong expectation does not look like a NUL problem. It ends with a NUL before every byte, where no two neighbouring bytes of the log remain adjacent. Each failure in the loop reports the position. The renderer itself needs no change, and the existing comparison in `expectBodies` stays as it is.

@@ -47,6 +47,11 @@
     // Both sides are Shift_JIS by now, so this compares bytes. EXPECT rather than ASSERT lets the
     // remaining cases run after a failure.
     EXPECT_EQ(chatBody(sjis(c->input), speakers), sjis(c->body)) << c->name;
+    // The same case as a tool that writes bare LF would save it. The opening is set before it here,
+    // since the one chatBody adds has CR LF, and a text with any CR LF is not converted.
+    std::string bareLf = std::string(test::kChatOpening) + sjis(c->input);
+    std::erase(bareLf, '\r');
+    EXPECT_EQ(chatBody(bareLf, speakers), sjis(c->body)) << c->name << ", with bare LF line ends";
   }
 }
 
@@ -420,6 +425,32 @@
             "10:01 " + escaped + sjis(" さんが x") + escaped + sjis(" 退室されました<br>\r\n"));
 }
 
+// A stray NUL changes nothing wherever it stands: in a time, a marker, a tag, between the two bytes
+// of a Japanese character or between CR and LF.
+TEST(ChatLog, StrayNulBytesAreLeftOut) {
+  const SpeakerDirectory speakers = directoryOf(sjis("taro 太郎 1"));
+  const std::string input = sjis(
+      "10:00 *** taro has joined #ch\r\n"
+      "10:01 <taro> こんにちは <b>x</b>\r\n"
+      "10:05 *** taro has left #ch (bye)\r\n");
+  const std::string body = sjis(
+      "10:00 太郎 さんが入室されました<br>\r\n"
+      "10:01 <span class=\"talk_1\">&lt;太郎&gt; こんにちは <b>x</b></span><br>\r\n"
+      "10:05 太郎 さんが bye 退室されました<br>\r\n");
+  EXPECT_EQ(chatBody(input, speakers), body);
+  for (std::size_t at = 0; at <= input.size(); ++at) {
+    std::string spoilt = input;
+    spoilt.insert(at, 1, '\0');
+    EXPECT_EQ(chatBody(spoilt, speakers), body) << "NUL at " << at;
+  }
+  std::string everywhere;
+  for (char byte : input) {
+    everywhere += '\0';
+    everywhere += byte;
+  }
+  EXPECT_EQ(chatBody(everywhere, speakers), body);
+}
+
 TEST(ChatLog, AppendsOnlyAfterWhatIsThere) {
   // What is there is the page's head; the body follows it and the tail the
   // body, with nothing taken back from either.
